When the video player refuses the stored promotional clip, the menu panel stays enabled at scale zero and the coroutine keeps polling a player that can no longer become prepared. If a good clip is then stored under the same name, the waiting panel does not pick it up, and the promotion stays invisible until the panel is enabled again. A panel waiting on a failed player should notice that the stored file was replaced, prepare the new file, refresh the game name and appear once the clip is ready. An unchanged bad file must not be reopened every second.

The `VideoPlayer` coroutine calls `Prepare()` at most once, before its loop. Each round of the loop then asks `isPrepared()`. If the answer is yes, it sets the panel to scale one, starts playback and ends. Otherwise it sets the scale to zero and waits one second. Nothing in the loop distinguishes a player that is still opening the file from one that has given up on it.

That distinction exists in the engine. `VideoPlayer` has a `state()` whose value `Error` means that the file could not be opened or is over the clip limits, and a player in that state never becomes prepared by itself. The present comment in the loop admits the result: the panel stays invisible while it is enabled. The coroutine therefore polls for an event that cannot happen without another `Prepare()`.

This matters because the stored file can change during a run. The loading handler keeps the clip under one fixed path, and a finished download takes the place of the previous file. The plugin manager calls `showAd()` only when `isLoaded` is false and the panel is inactive. A panel waiting at scale zero is still active, so that call does not restart it, and the good clip goes unused until something disables and enables the panel.

One alternative is to deactivate the panel on failure, so that the plugin manager can show it again. I decide against it for two reasons. Deactivating the panel from inside the coroutine stops the very sequence that is running, and whether the scheduler tolerates that would have to be checked. It would also leave the panel inactive when the menu comes back, where today a new enable at least prepares the clip again.

Another alternative is to call `Prepare()` in every round while the player is in `Error`. That would recover, but it would reopen the same bad file on a worker thread once a second for as long as the menu is up. A refused file will most likely be refused again, so the useful trigger is a change of the file. The path cannot reveal that change because it stays the same, so I compare the file itself.

I identify a version of the file by its last write time and its size, held in a small `ClipStamp`. The write time alone would probably be enough, but some file systems store it coarsely, and the size is a cheap second check. `StampOf` uses the `std::error_code` overloads of the filesystem functions, so a missing or unreadable file gives an empty optional and no exception leaves the coroutine.

The order of operations in `PrepareClip` is important. It takes the stamp before it calls `Prepare()`. If the file is replaced between those two steps, the recorded stamp belongs to the older file, so a failure leads to one more attempt, which is harmless. With the opposite order, the stamp could describe a new file while the player had opened the old one, and the replacement would then be missed.

Take a bad clip that is prepared at second 0 and replaced by a good one 10.4 seconds later. Under the present code, the rounds at about 11, 12 and 13 seconds all find `isPrepared()` false and set the scale to zero, and so does every later round. Under the new code, the round at about 11 seconds finds the player in `Error` and a stamp that differs from the recorded one, so it prepares the file again. If that takes less than a second, the round at about 12 seconds sets the scale to one and plays the clip.

Now take a bad clip that is not replaced. The first `Prepare()` fails, and each later round compares two equal stamps and leaves the player alone, so the file is opened once for that enable. If the replacement is bad too, it gets one attempt and its stamp becomes the recorded one. If the file is missing at first, the recorded stamp is empty, and any readable file that arrives counts as new. If the file disappears, `stored` is empty and no attempt is made.

The game name has to follow the clip. The coroutine writes `GameName` once at its start, while a replacement may promote a different game. I move that assignment into `ShowGameName`, which reads the configuration anew, and call it both at the start and before a replacement is prepared. The label still becomes empty when there is no server data, and a missing label is still skipped.

The normal paths keep their behaviour. A player that is already prepared with the same path is not prepared again, so a panel shown again goes on with its clip. A slow but healthy clip is in a state other than `Error`, so the file is not examined in the loop, and the one-second rhythm stays. `isLoaded` is still set only when playback starts. I also have to correct the two comments that describe the rounds and the failed player, along with the summary at the top of the file, because the present wording would no longer be true.

A test should store a file that the player refuses, enable the panel, let the player reach `Error` and check that the scale is zero. It should then write a valid clip to the same path, advance a few seconds, and expect scale one and `isLoaded` set. A second test should leave the bad file in place for several seconds and check that the player remains in `Error` at every step, which shows that it is not prepared again. Changing the configured name before the replacement would pin down the label as well. The tests that play a clip need a machine where FFmpeg loads, so they should probably be skipped where `VideoClip::Supported` says no.

@@ -2,10 +2,17 @@
  * Plays the stored promotional clip on the menu panel and opens the promoted game's store page on
  * a tap. OnEnable asks GifAdLoadingHandler whether a clip was reported, and either starts the
  * VideoPlayer coroutine or hides the panel. The coroutine polls the player and keeps the panel at
- * scale zero until the clip is prepared. isLoaded links the two: once playback has started, a
- * later enable no longer hides the panel.
+ * scale zero until the clip is prepared. If the player refuses the clip, the coroutine watches the
+ * stored file and prepares it again when it is replaced. isLoaded links OnEnable and the
+ * coroutine: once playback has started, a later enable no longer hides the panel.
  */
 #include "kit/houseads/GifAdShowingHandler.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +31,41 @@
 
 // A missing loader counts as "nothing downloaded".
 bool Downloaded() { return GifAdLoadingHandler::Instance && GifAdLoadingHandler::Instance->isDownloaded; }
+
+// Tells one stored clip from the next: every clip is kept under the same path, so only the file
+// itself shows that it was replaced.
+struct ClipStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t bytes = 0;
+  bool operator==(const ClipStamp&) const = default;
+};
+
+// The stamp of the file at path, or nothing while no readable file is there.
+std::optional<ClipStamp> StampOf(const std::string& path) {
+  std::error_code error;
+  ClipStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  stamp.bytes = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// Starts preparing the clip at path and returns its stamp. The stamp is taken first, so a file
+// replaced while the player opens it still counts as a new one afterwards.
+std::optional<ClipStamp> PrepareClip(engine::VideoPlayer& player, const std::string& path) {
+  const std::optional<ClipStamp> stamp = StampOf(path);
+  player.url = path;
+  player.targetTexture = GifAdShowingHandler::kTexture;
+  player.Prepare();
+  return stamp;
+}
+
+// Puts the promoted game's name on the label; empty without server data.
+void ShowGameName(engine::Text* label) {
+  const GifAd* config = Config();
+  if (label) label->text = config ? config->gameName : std::string();
+}
 
 }  // namespace
 
@@ -64,20 +106,17 @@
 }
 
 engine::Co GifAdShowingHandler::VideoPlayer() {
-  const GifAd* config = Config();
-  if (GameName) GameName->text = config ? config->gameName : std::string();
+  ShowGameName(GameName.get());
   if (!videoPlayer) co_return;
   // A panel shown again (the main menu came back) goes on with the clip it already prepared.
   const std::string clip = GifAdLoadingHandler::VideoPath();
-  if (videoPlayer->url != clip || !videoPlayer->isPrepared()) {
-    videoPlayer->url = clip;
-    videoPlayer->targetTexture = kTexture;
-    videoPlayer->Prepare();
-  }
-  // Each round either starts playback and ends, or sets scale zero and waits a second. A clip
-  // prepared 2.5 seconds after the first check appears at the fourth, about three seconds in.
+  std::optional<ClipStamp> tried;  // the file the player was last given here
+  if (videoPlayer->url != clip || !videoPlayer->isPrepared()) tried = PrepareClip(*videoPlayer, clip);
+  // Each round either starts playback and ends, or sets scale zero, looks for a replacement of a
+  // refused clip and waits a second. A clip prepared 2.5 seconds after the first check appears at
+  // the fourth, about three seconds in.
   while (true) {
-    // A player that failed stays unprepared; the panel then stays invisible while enabled.
+    // A player that failed stays unprepared until it is given a replaced file below.
     if (videoPlayer && videoPlayer->isPrepared()) {
       SetPanelScale(1.0f);
       if (engine::GameObject* p = panel()) engine::Log::Info(p->name);
@@ -89,6 +128,15 @@
       co_return;
     }
     SetPanelScale(0.0f);
+    // A refused file is not opened again while it is unchanged. A replacement may promote another
+    // game, so the name is read anew with it.
+    if (videoPlayer && videoPlayer->state() == engine::VideoPlayer::State::Error) {
+      const std::optional<ClipStamp> stored = StampOf(clip);
+      if (stored && stored != tried) {
+        ShowGameName(GameName.get());
+        tried = PrepareClip(*videoPlayer, clip);
+      }
+    }
     co_await engine::WaitForSeconds(1.0f);
   }
 }
